The profile menu tests tap the profile row only once per test, so nothing checks what the row does on a second tap. The fake session check also keeps just one set of answers, which a second attempt would overwrite. Please cover the repeat visits: a tap after a failed bootstrap must start a fresh attempt that can succeed, a cookie gained by a bootstrap must spare the next tap a new one, and a cookie lost between two taps must be noticed. The bootstrap test should also check that the profile page is what opens.

The profile row depends on two things that change during a run: whether there is a session cookie, and whether an earlier bootstrap is still under way. The present tests look at that row for one tap each. A user whose connection drops sees the alert and then tries again, and this second tap is where leftover state in the menu would do harm. It is therefore the gap I want to close.

The fake stands in the way first. `PendingSessionCheck::Shared` has one `started` counter, one `success`, one `failure` and one weak `controller`. Each call of `authenticateIfNoSession` assigns all of them, so a second call replaces what the first one left. That is fine for a single tap, but it loses exactly the information that a test of two taps needs.

Take a tap, a failure and another tap. With the present fields `started` is 2, and `controller` refers to the object returned by the second call, so `expired()` gives false while the menu holds it. Nothing remains that refers to the first object. A menu that wrongly kept both controllers would look the same as one that kept only the second.

I therefore want one record per call. An `Attempt` holds the two continuations and the weak controller, and `Shared` holds a vector of them in the order in which they start. In the same example the vector has two elements: `attempts[0].controller.expired()` should be true and `attempts[1].controller.expired()` should be false. Both facts can then be asserted separately.

The counter becomes redundant, because the size of the vector says the same thing. Keeping `started` beside it would give two numbers that have to agree, so I drop it and express the existing checks through the vector. The check for zero starts becomes a check that `attempts` is empty, and the check for one start becomes a size of 1. No condition gets weaker by this.

A smaller alternative is to leave the fake alone and have the new test copy `session.controller` into a local variable before the second tap. It works for one case, but each later test has to remember the copy, and forgetting it silently checks the wrong object. Recording attempts in the fake puts that care in one place.

The ownership rule of the fake has to survive the change. The pointer returned by `authenticateIfNoSession` must stay the only strong one, because the tests read the expiry of the weak copy as proof that the menu let go. The `Attempt` stores a `std::weak_ptr<int>` built from the local `controller`, and the local goes away on return. The comment about the only strong pointer therefore stays true.

Indexing a vector brings one new hazard. If a tap starts no attempt, `attempts[0]` is undefined behaviour, whereas today the test calls an empty `Continuation`, which throws. So each test that takes an element first asserts the size with `ASSERT_EQ`, and a regression ends in a readable failure. Answering an attempt does not itself start another, so the vector should not reallocate while one of its continuations runs.

The first new case is the retry after a failure. The header of the menu class declares one data member of its own, the pointer behind `isCheckingSession()`, and the failure test already shows that this pointer is cleared. The second tap should thus behave like a first one: two attempts, the menu checking again, and one screen on the stack until the answer comes. The second attempt's `success` then opens the profile and releases its controller.

The alert from the failure is still presented during that second tap. I leave it there, because dismissing it adds transition timing that has no bearing on the question. `selectRow` acts on the table directly, and a push changes the stack at once, so the alert does not affect what the test asserts. The alert itself keeps its own check in the existing failure test.

The other two cases change the cookie between taps. In one, the cookie is set just before the bootstrap succeeds, as a real bootstrap would leave it; after going back, the next tap must open the profile while `attempts` still has size 1. In the other, the first tap finds a cookie and opens the page, the cookie then disappears, and the next tap must start a bootstrap with the stack still at one screen. Together they show that the answer is asked for on each tap and not remembered.

Both cases need a way back to the menu. A helper pops the stack to its root without animation and checks that the top screen is the menu, so a later tap is known to start from the right place. The navigation controller documents that `viewControllers()` gives the new stack as soon as the call returns. That is why no waiting for the earlier push is needed.

The bootstrap test also deserves a stronger ending. After `session.success()` it only checks that the stack has 2 screens and that the controller has expired, so a wrong page would pass. The cookie test already compares the top screen's `storyboardIdentifier()` with `Storyboards::profilePageScene`. I move that pair of checks into one helper and use it in the cookie test, in the new tests and here. I also assert that `isCheckingSession()` is false afterwards, which matches the expiry of the controller.

I leave out what the menu does with a tap while an attempt is still pending, since neither the existing checks nor the declarations settle what should happen then. The three new tests are limited to taps made after the previous one is finished, either by an answer or by opening the page. All of this concerns test code only, so the behaviour of the program stays as it is.

@@ -27,22 +27,24 @@
     // test could not reach it afterwards.
     struct Shared {
         bool hasCookie = false;
-        int started = 0;
-        Continuation success;
-        Continuation failure;
-        // Weak, so that watching the controller does not keep it alive.
-        std::weak_ptr<int> controller;
+        // One call of authenticateIfNoSession. Each has a record of its own, so that a second
+        // attempt leaves the answers and the controller of the first to be looked at.
+        struct Attempt {
+            Continuation success;
+            Continuation failure;
+            // Weak, so that watching the controller does not keep it alive.
+            std::weak_ptr<int> controller;
+        };
+        // In the order in which they were started.
+        std::vector<Attempt> attempts;
     };
     explicit PendingSessionCheck(Shared& shared) : shared_(shared) {}
     bool hasSessionCookie() override { return shared_.hasCookie; }
     std::shared_ptr<void> authenticateIfNoSession(Continuation success, Continuation failed) override {
-        ++shared_.started;
-        shared_.success = std::move(success);
-        shared_.failure = std::move(failed);
         // The returned pointer is the only strong one, so the weak copy expires exactly when the
         // menu drops its own.
         auto controller = std::make_shared<int>(1);
-        shared_.controller = controller;
+        shared_.attempts.push_back({std::move(success), std::move(failed), controller});
         return controller;
     }
 
@@ -65,6 +67,15 @@
         ASSERT_NE(menu, nullptr);
     }
     void tapProfileRow() { menu->tableView().selectRow({0, 0}); }
+    // Takes the profile off again, so that a test can tap the row once more.
+    void goBackToTheMenu() {
+        stack->popToRootViewControllerAnimated(false);
+        EXPECT_EQ(stack->topViewController().get(), menu.get());
+    }
+    void expectTheProfileOnTop() {
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+        EXPECT_EQ(stack->topViewController()->storyboardIdentifier(), Storyboards::profilePageScene);
+    }
 };
 
 TEST_F(ProfileMenu, reportsItsScreenWhenItsViewLoads) {
@@ -91,34 +102,86 @@
 TEST_F(ProfileMenu, withASessionCookieTheProfileOpensAtOnce) {
     session.hasCookie = true;
     tapProfileRow();
-    EXPECT_EQ(session.started, 0);
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
-    EXPECT_EQ(stack->topViewController()->storyboardIdentifier(), Storyboards::profilePageScene);
+    EXPECT_TRUE(session.attempts.empty());
+    expectTheProfileOnTop();
 }
 
 // Two stages: after the tap the menu holds the controller and the stack still has one screen.
 // Calling the parked success then pushes the second screen and lets the controller go.
 TEST_F(ProfileMenu, withoutOneTheSessionIsBootstrappedFirst) {
     tapProfileRow();
-    EXPECT_EQ(session.started, 1);
+    ASSERT_EQ(session.attempts.size(), 1u);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_TRUE(menu->isCheckingSession());
-    EXPECT_FALSE(session.controller.expired());
-
-    session.success();
-    EXPECT_EQ(stack->viewControllers().size(), 2u);
-    EXPECT_TRUE(session.controller.expired());
+    EXPECT_FALSE(session.attempts[0].controller.expired());
+
+    session.attempts[0].success();
+    expectTheProfileOnTop();
+    EXPECT_TRUE(session.attempts[0].controller.expired());
+    EXPECT_FALSE(menu->isCheckingSession());
 }
 
 TEST_F(ProfileMenu, aFailedBootstrapShowsTheNoConnectionAlertAndLetsGoOfTheController) {
     tapProfileRow();
-    session.failure();
-    EXPECT_TRUE(session.controller.expired());
+    ASSERT_EQ(session.attempts.size(), 1u);
+    session.attempts[0].failure();
+    EXPECT_TRUE(session.attempts[0].controller.expired());
     EXPECT_FALSE(menu->isCheckingSession());
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     auto alert = std::dynamic_pointer_cast<platform::AlertController>(tabs()->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Oops!");
+}
+
+// A failure leaves the row usable: the second tap starts an attempt of its own, and the menu holds
+// that attempt's controller while the failed one's stays gone.
+TEST_F(ProfileMenu, aTapAfterAFailedBootstrapStartsAnother) {
+    tapProfileRow();
+    ASSERT_EQ(session.attempts.size(), 1u);
+    session.attempts[0].failure();
+
+    tapProfileRow();
+    ASSERT_EQ(session.attempts.size(), 2u);
+    EXPECT_TRUE(menu->isCheckingSession());
+    EXPECT_TRUE(session.attempts[0].controller.expired());
+    EXPECT_FALSE(session.attempts[1].controller.expired());
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+
+    session.attempts[1].success();
+    EXPECT_FALSE(menu->isCheckingSession());
+    EXPECT_TRUE(session.attempts[1].controller.expired());
+    expectTheProfileOnTop();
+}
+
+// The cookie is set before the answer, as a bootstrap that succeeds would leave it.
+TEST_F(ProfileMenu, aCookieGainedByABootstrapSparesTheNextTapAnother) {
+    tapProfileRow();
+    ASSERT_EQ(session.attempts.size(), 1u);
+    session.hasCookie = true;
+    session.attempts[0].success();
+    expectTheProfileOnTop();
+
+    goBackToTheMenu();
+    tapProfileRow();
+    EXPECT_EQ(session.attempts.size(), 1u);
+    expectTheProfileOnTop();
+}
+
+// The menu asks for the cookie at each tap and does not rely on having found it before.
+TEST_F(ProfileMenu, aCookieLostBetweenTwoTapsIsNoticed) {
+    session.hasCookie = true;
+    tapProfileRow();
+    expectTheProfileOnTop();
+
+    goBackToTheMenu();
+    session.hasCookie = false;
+    tapProfileRow();
+    ASSERT_EQ(session.attempts.size(), 1u);
+    EXPECT_TRUE(menu->isCheckingSession());
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+
+    session.attempts[0].success();
+    expectTheProfileOnTop();
 }
 
 // The success continuation runs before authenticateIfNoSession has returned, so the menu receives
